A scenario can only change the settings file in one go: every edit opens, writes and closes it within a single step. An editor that keeps the file open across frames, and may lock others out meanwhile, cannot be played, though a live-reloading plug-in meets exactly that. Scenarios should be able to write `open-settings shared|alone`, `write-settings LINES`, `half-write-settings LINES` and `close-settings`, with steps out of order refused and `workdir` refused while such a save is open. A settings write that fails, for instance against a locked file, should raise an error instead of passing silently.

The settings events that exist today are all instantaneous. `half-written-settings` comes closest to a slow save: it builds the text, cuts the final CR LF and streams the rest through a temporary `std::ofstream`. That temporary is destroyed at the end of the statement, so the file is closed again before the plug-in gets its next frame. What the plug-in meets is a short file that nobody holds, not a file that somebody is still writing.

Two situations are out of reach because of this. In the first, an editor holds the file with a write handle and shares it, so a reader gets in only if its own share mode admits a writer. In the second, the editor shares nothing, and an attempt to open the file for reading fails until the editor is done. `HostState`'s neighbour `SettingsFileWatch` already counts opens without full sharing, so sharing clearly matters to this program. No scenario step can put a real writer on the other side, though.

The need is for state that outlives a step. I want one handle, owned by this file, which one event opens, later events write through and a last event closes. A single verb with a duration would be shorter to write in a scenario, but it would need a hook in the frame loop, and that is the runner's business. Separate steps fit the "at N" form as it stands, and the scenario's author decides what the plug-in sees between them.

For the handle I use `CreateFileA` and `WriteFile` and not a long-lived `std::ofstream`. A stream offers no portable way to deny sharing, and it buffers, so text written at one step might reach the file only when the stream closes. `WriteFile` hands the bytes to the system at once, and any later read of the file gets them. `CREATE_ALWAYS` empties an existing file or makes a new one, which matches how a save in place begins.

The sharing mode is a required word, `shared` or `alone`. I do not want a default here, because the two modes test quite different paths in a reader: with `shared` it gets a file that is still growing, with `alone` it gets no file at all. Someone reading the scenario should see which one is meant. The word is checked before `apply` is tested, so a misspelling comes out in the checking pass like any other badly written step.

The writes come in two forms. `write-settings` ends every line, as `settings` does. `half-write-settings` leaves the last line without its CR LF, as `half-written-settings` does, and I move that cut into a helper that both verbs use. Cutting two characters is safe there because `settingsFileText` gives at least one empty line even for empty text, as its comment says.

Here is an example with values. Today `half-written-settings A = 1` leaves the 5 bytes `A = 1` on disk, and a following `settings A = 1 | B = 2` starts again from an empty file and writes 14 bytes. Under the new verbs, `open-settings shared` leaves 0 bytes and `half-write-settings A = 1` brings the file to 5. Then `write-settings | B = 2` adds a CR LF, `B = 2` and another CR LF, which is 9 bytes more. The file ends with the same 14 bytes, but it grows through one handle and is never emptied a second time.

A second example shows the gap that locking opens up. Suppose the file is held by `open-settings alone` and a `settings A = 2` step follows. Under the present `writeSettings` the `std::ofstream` fails to open, the insertion does nothing, and the function returns as if it had written. The scenario would go on with the old contents and its expectations would judge the wrong thing. With the check in place the step throws a `std::runtime_error` saying that the file cannot be written.

I put that check in one helper used by both `writeSettings` and the `half-written-settings` branch. It closes the stream before testing it, so a failure while flushing counts as well. `Runner.cpp` and `Measure.cpp` also call `writeSettings`, and they will notice the difference only when a write fails. Neither has a use for a settings file that was never written, so an error is the better answer there too. `writeSettings` keeps its signature and its bytes.

Order matters for the new steps, and only the applying pass can judge it. The checking pass opens nothing, so testing for an open save there would refuse correct scenarios. When applying, a second `open-settings`, a write without a save and a `close-settings` without a save each go to `scenarioFail` with the step's line. This also catches a repeating timeline that forgets to close: its second round stops at `open-settings` instead of quietly leaking a handle.

`workdir` needs a decision as well. It changes the current directory, and `settingsFile` is a relative name, so after the move the name means a file in another folder while the handle still writes to the old one. Nobody would write that on purpose, so I refuse `workdir` while a save is open. The test comes after the `apply` check, and a scenario that uses none of the new verbs never reaches the refusal.

A scenario may end without `close-settings`, perhaps because an earlier step failed. The object that owns the handle closes it in its destructor, so the file does not stay locked beyond the life of the module. Copying is deleted, since two owners would close the same handle twice. System errors from opening and writing carry the error number in the form that `replace-settings` already uses, and a small helper now builds that text for all of them.

One Windows detail deserves care in scenarios. The last-write time is not guaranteed to be fully up to date until the writing handles are closed, so a reader that watches only this time may probably notice some of the growth late. That is true of real editors too, so I leave it alone and do not set the time by hand after each write. Expectations about the final settings should therefore look at frames after `close-settings`.

Tests should pin the byte contents after each step of the 0, 5 and 14 byte example. They should also show that a read-open fails under `alone` and succeeds under `shared` when the reader shares writing, and that `settings` against a file held `alone` raises an error. Beyond that, each step out of order should fail with its line, `open-settings` with any other word should fail in the checking pass, and `workdir` should work again once the save is closed.

@@ -1,5 +1,6 @@
 // The scenario's events: keys, the player's aim and weapon, and edits of the
-// settings file as editors and players make them.
+// settings file as editors and players make them, at one stroke or in a save
+// that stays open over several frames.
 
 #include <charconv>
 #include <filesystem>
@@ -11,13 +12,21 @@
 
 // Carries out one scenario step, or only checks how it is written when apply is false, so a
 // misspelt step can be caught without touching anything. applyEvent offers the step to
-// playerEvent, then to settingsFileEvent, and keeps workdir for itself; a helper returns false
-// just for a verb that is not its own. Player events change the World and may call the plug-in's
-// keyboard handler, while file events change the settings file on disk. Word counts include the
+// playerEvent, then to settingsFileEvent, then to openSaveEvent, and keeps workdir for itself; a
+// helper returns false just for a verb that is not its own. Player events change the World and may
+// call the plug-in's keyboard handler, while file events change the settings file on disk, and an
+// open save lasts from one step to a later one. Word counts include the
 // verb itself, and later code indexes the words freely, so the count must be checked first and
 // scenarioFail must not return.
 void needArgs(const Scenario& scenario, const ScenarioStep& step, std::size_t count, const char* usage) {
     if (step.words.size() != count) scenarioFail(scenario, step.line, std::string("usage: ") + usage);
+}
+
+// The raw text behind the verb, not the split words, so spacing inside a line survives;
+// settingsFileText trims the space that follows the verb.
+std::string textBehindVerb(const ScenarioStep& step) {
+    const std::string& verb = step.words[0];
+    return step.text.substr(step.text.find(verb) + verb.size());
 }
 
 // Cuts the text at each bar, trims spaces and ends every piece with CR LF: " A = 1 | B = 2"
@@ -41,6 +50,30 @@
     }
 }
 
+// The same text with its last line not yet ended: without the final CR LF, "A = 1" gives 5 bytes
+// instead of 7.
+std::string unendedSettingsText(const std::string& barSeparatedLines) {
+    std::string text = settingsFileText(barSeparatedLines);
+    text.resize(text.size() - 2);
+    return text;
+}
+
+// Binary mode keeps each CR LF as written; text mode on Windows would turn it into CR CR LF. The
+// stream is closed before it is tested, so a failure to open, write or flush all count: an edit
+// that a locked file turns away must not pass for one that was made.
+void writeWholeFile(const char* name, const std::string& text) {
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error(std::string("cannot write ") + name);
+}
+
+// An error to throw for the Windows call that has just failed.
+std::runtime_error windowsError(const char* what) {
+    const DWORD error = GetLastError();
+    return std::runtime_error(std::string(what) + " (error " + std::to_string(error) + ")");
+}
+
 // Sets the settings file's last-write time, or with `all` every time it has.
 void setSettingsFileTime(FILETIME time, bool all) {
     // Asks for the right to write attributes alone and shares everything, so another open handle
@@ -63,6 +96,47 @@
     }
     return data.ftLastWriteTime;
 }
+
+// An editor's save in place that lasts over several steps, with the handle it keeps on the
+// settings file meanwhile.
+class OpenSave {
+public:
+    OpenSave() = default;
+    OpenSave(const OpenSave&) = delete;
+    OpenSave& operator=(const OpenSave&) = delete;
+    // For a scenario that ends without close-settings.
+    ~OpenSave() { close(); }
+
+    bool isOpen() const { return file != INVALID_HANDLE_VALUE; }
+
+    // Empties the file, or creates it. With `alone` nobody else can open it to read or write until
+    // the save is closed.
+    void open(bool alone) {
+        const DWORD sharing = alone ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        file = CreateFileA(settingsFile, GENERIC_WRITE, sharing, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (!isOpen()) throw windowsError("cannot open the settings file for a save");
+    }
+
+    // Goes straight to the system without a buffer of our own, so the next read of the file
+    // already finds the text.
+    void write(const std::string& text) {
+        DWORD written = 0;
+        if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+            written != text.size()) {
+            throw windowsError("cannot write to the open settings file");
+        }
+    }
+
+    void close() {
+        if (isOpen()) CloseHandle(file);
+        file = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE file = INVALID_HANDLE_VALUE;
+};
+
+OpenSave openSave;
 
 // Sends one message with a repeat count of 1. Once the handler is unregistered the message is
 // dropped, though the caller has already changed keysDown.
@@ -118,15 +192,12 @@
         writeSettings(lines);
     } else if (verb == "half-written-settings") {
         // A save in place read part-way: the file so far, its last line not yet ended.
-        std::string text = settingsFileText(lines);
-        // Drops the final CR LF: "A = 1" leaves 5 bytes on disk instead of 7.
-        text.resize(text.size() - 2);
-        std::ofstream(settingsFile, std::ios::binary | std::ios::trunc) << text;
+        writeWholeFile(settingsFile, unendedSettingsText(lines));
     } else if (verb == "replace-settings") {
         // As editors save: a new file renamed over the old one.
         writeSettings(lines, "settings.new");
         if (!MoveFileExA("settings.new", settingsFile, MOVEFILE_REPLACE_EXISTING)) {
-            throw std::runtime_error("cannot rename over the settings file (error " + std::to_string(GetLastError()) + ")");
+            throw windowsError("cannot rename over the settings file");
         }
     } else {
         // As a copy that keeps the original's time.
@@ -142,9 +213,7 @@
     const std::string& verb = step.words[0];
     if (verb == "settings" || verb == "half-written-settings" || verb == "replace-settings" ||
         verb == "keep-time-settings") {
-        // Takes the raw text behind the verb, not the split words, so spacing inside a line
-        // survives; settingsFileText trims the space that follows the verb.
-        if (apply) writeSettingsAs(verb, step.text.substr(step.text.find(verb) + verb.size()));
+        if (apply) writeSettingsAs(verb, textBehindVerb(step));
     } else if (verb == "delete-settings" || verb == "age-settings" || verb == "fail-read") {
         needArgs(scenario, step, 1, "delete-settings|age-settings|fail-read");
         if (!apply) return true;
@@ -152,6 +221,36 @@
         if (verb == "delete-settings") std::filesystem::remove(settingsFile);
         if (verb == "age-settings") ageSettingsFile();
         if (verb == "fail-read") settingsFileWatch.failNextRead = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The steps of a save that stays open: open-settings, any number of writes, close-settings. Their
+// order is tested only when they are applied, since the checking pass opens no save.
+bool openSaveEvent(const Scenario& scenario, const ScenarioStep& step, bool apply) {
+    const std::string& verb = step.words[0];
+    if (verb == "open-settings") {
+        needArgs(scenario, step, 2, "open-settings shared|alone");
+        const std::string& sharing = step.words[1];
+        if (sharing != "shared" && sharing != "alone") {
+            scenarioFail(scenario, step.line, "expected shared or alone, got '" + sharing + "'");
+        }
+        if (!apply) return true;
+        if (openSave.isOpen()) scenarioFail(scenario, step.line, "open-settings while a save is still open");
+        openSave.open(sharing == "alone");
+    } else if (verb == "write-settings" || verb == "half-write-settings") {
+        if (!apply) return true;
+        if (!openSave.isOpen()) scenarioFail(scenario, step.line, verb + " without an open save");
+        // After a half-written line, text that starts with a bar ends that line first.
+        const std::string lines = textBehindVerb(step);
+        openSave.write(verb == "write-settings" ? settingsFileText(lines) : unendedSettingsText(lines));
+    } else if (verb == "close-settings") {
+        needArgs(scenario, step, 1, "close-settings");
+        if (!apply) return true;
+        if (!openSave.isOpen()) scenarioFail(scenario, step.line, "close-settings without an open save");
+        openSave.close();
     } else {
         return false;
     }
@@ -171,9 +270,9 @@
     return code;
 }
 
-// Binary mode keeps each CR LF as written; text mode on Windows would turn it into CR CR LF.
+// Throws when the file cannot be written, as while an open save keeps it alone.
 void writeSettings(const std::string& barSeparatedLines, const char* name) {
-    std::ofstream(name, std::ios::binary | std::ios::trunc) << settingsFileText(barSeparatedLines);
+    writeWholeFile(name, settingsFileText(barSeparatedLines));
 }
 
 // As a file unpacked or copied an hour ago: an edit now surely changes its
@@ -190,10 +289,16 @@
 
 void applyEvent(const Scenario& scenario, const ScenarioStep& step, World& world, bool apply,
                 const std::filesystem::path& runFolder) {
-    if (playerEvent(scenario, step, world, apply) || settingsFileEvent(scenario, step, apply)) return;
+    if (playerEvent(scenario, step, world, apply) || settingsFileEvent(scenario, step, apply) ||
+        openSaveEvent(scenario, step, apply)) {
+        return;
+    }
     if (step.words[0] != "workdir") scenarioFail(scenario, step.line, "unknown event '" + step.words[0] + "'");
     needArgs(scenario, step, 2, "workdir FOLDER|.");
     if (!apply) return;
+    // The open save would go on writing in the folder left behind, while the settings file's name
+    // already means another file.
+    if (openSave.isOpen()) scenarioFail(scenario, step.line, "workdir while a save is still open");
     // "." leads back to the run's folder, since the path is built from runFolder and not from the
     // current directory.
     const std::filesystem::path folder = runFolder / step.words[1];
